The page keeps a running byte count of the practice tables and, on a long branch and bound run, keeps no tables after a stop. That is what keeps the data small, but no test of PracticeData checks it. Please cover it: the count starts at zero and grows with the tables kept, the data block is at least that large, and tables finished after a stop add nothing.

Finish is the step of PracticeData that runs for every table of the method, so on a long run it is the hot path. Two properties keep it cheap. TablesSize gives the bytes of the tables kept so far without building the block, and after a table that ends in a stop, Finish is meant to keep nothing more. Branch and bound may solve up to 100 LPs, each with its own tables, so losing the second property would cost time, memory and page size without making any answer wrong.

The present checks around these places look only at the text of the block. One expects an empty PracticeData to give "", and another expects the block to begin with its script tag. If the count stopped growing, or if it went on growing for discarded tables, neither check would notice. The page probably uses the count to decide when it has grown past its budget, so a wrong count would make it summarise too late or too early.

I want to pin this down by behaviour and not by timing. A timed test depends on the machine, whereas the number of bytes kept is exact and stands for the work that is saved. I also avoid a literal byte count, because that would tie the test to every detail of the table's JSON, and whether separators are counted is not something a caller should rely on. It is enough that the count is 0 at the start, is strictly larger after each of three finished tables, and does not exceed the size of the block that holds those tables.

For the stop, I finish table 1 with the ending "stop" and remember both the count and the block. The block has to contain table 1 and its "stop" ending, and the count has to be above 0; otherwise a PracticeData that dropped everything would pass. Then I finish tables 2 to 100 and expect the same count and the same block. Comparing the whole block is stronger than searching for one table number, since it also catches a later table that changes the ending or leaves a stray separator.

As an example, suppose Finish skipped the tables after a stop but still added their bytes to the count. The block would still hold table 1 alone, so the checks on its text would pass, while the count would end near a hundred times its proper value. With the new cases, the comparison of the count after table 100 with the count after table 1 fails. With correct code the two are equal and the block is unchanged. For an empty PracticeData the block is still expected to be "", and its count is now expected to be 0. Only test cases are needed here, because the header already states this behaviour.

@@ -29,6 +29,20 @@
   EXPECT_EQ(PracticeData().Block(Problem(), nullptr), "");
 }
 
+// The size of the kept tables is known without building the block: each table adds to it, and the block
+// holds them all.
+TEST(PracticeData, TablesSizeGrowsWithEachTable) {
+  PracticeData data;
+  EXPECT_EQ(data.TablesSize(), 0u);
+  std::size_t before = 0;
+  for (int number = 1; number <= 3; ++number) {
+    data.Finish(OnePass(number));
+    EXPECT_GT(data.TablesSize(), before);
+    before = data.TablesSize();
+  }
+  EXPECT_LE(before, data.Block(Problem(), nullptr).size());
+}
+
 // A table's ending and cut belong to that table alone; a table without an ending led on by a pivot.
 TEST(PracticeData, EachTableItsOwnEnding) {
   PracticeData data;
@@ -58,6 +72,23 @@
   EXPECT_EQ(block.rfind("<script type=\"application/json\" id=\"practice-data\">", 0), 0u);
 }
 
+// However long the search after a stop, its tables add neither bytes nor text to the practice.
+TEST(PracticeData, NothingKeptAfterAStop) {
+  PracticeData data;
+  data.Ending("stop");
+  data.Finish(OnePass(1));
+  const std::size_t size = data.TablesSize();
+  const std::string block = data.Block(Problem(), nullptr);
+  EXPECT_GT(size, 0u);
+  EXPECT_NE(block.find("{\"number\":1"), std::string::npos);
+  EXPECT_NE(block.find("\"ending\":\"stop\""), std::string::npos);
+  for (int number = 2; number <= 100; ++number) {
+    data.Finish(OnePass(number));
+  }
+  EXPECT_EQ(data.TablesSize(), size);
+  EXPECT_EQ(data.Block(Problem(), nullptr), block);
+}
+
 // Nothing in the data can close its script element early.
 TEST(PracticeData, NoClosingTagInTheBlock) {
   PracticeData data;
